A chart picks its number of ticks from the plot size alone: one per 40 logical pixels on the y axes and one per 90 on the x axis. It ignores the size of the labels, so large text or long x labels can make neighbouring labels run into each other. When that happens, the chart should show fewer ticks on that axis, down to the existing minimum request of two, with a small gap kept between x labels. Charts whose labels already have room must keep the ticks they have today. Crowded labels are hard to read, especially with enlarged text.

The tick counts in `layout` come from plot lengths only. `ny` is the plot height divided by 40 logical pixels and `nx` is the plot width divided by 90, each raised to at least 2. The counts go straight into `Axis::ticks`, and the result goes into `layout_tick_labels`. Nothing afterwards compares the distance between two ticks with the size of their labels. The y labels are measured, but only for the side margins.

The constants 40 and 90 amount to a guess about label size, and two things can break it. The first is text size: chart labels are 0.85 times the theme's body size, so they grow with it while the 40 pixels stay. The second is that a count is only a target. `nice_step` rounds a raw step to 1, 2 or 5 times a power of ten, and it may round down, so the ticks can be closer together than the count suggests.

Take a y axis from 0 to 10 at scale 1 with a plot height of 300 and a label size of 25.5. The present lines ask for 7 ticks. Assuming the raw step is the span divided by the count, it is about 1.43 and becomes 1, which gives eleven ticks 30 pixels apart. With a line height factor of 4/3 each label is 34 pixels tall, so neighbours overlap by 4 pixels. Under the new lines, 7 is rejected and 6 is tried. Its raw step of about 1.67 becomes 2, so six ticks stand 60 pixels apart and fit.

The x axis fails in the same way through width. A plot 720 pixels wide at scale 1 asks for 8 ticks. Over a span from 0 to 10 that probably gives a step of 1 and ticks 72 pixels apart, so labels 95 pixels wide collide. The new lines require 99 pixels between such neighbours, which is the label width plus the gap of 4. Counts 8 and 7 both lead to a step of 1 and fail, while 6 leads to a step of 2 and 144 pixels, which passes.

I considered replacing 40 and 90 with a divisor derived from the label size. That would be a single expression, but it would not be reliable, because the rounding can still put ticks closer together than the divisor intends. A divisor large enough to absorb the rounding would thin out axes that have no problem. So I test the ticks that actually come back and lower the count by one until they fit. An axis whose first list passes the test keeps that list.

Another option is to keep all the ticks and drop every second label. I prefer to ask `Axis::ticks` again, because it then picks a step suited to the lower count, including clock and calendar steps on a time axis. Dropping entries from a finished list can leave odd multiples, and it would leave open what a tick without a label means to the painting code.

The comparison has to work in axis units, since a logarithmic axis does not place values linearly. `crowded` converts the span ends and the tick values with `to_axis_units` and compares each pair of neighbours. I multiply both sides out instead of dividing by the span, so an empty span causes no division by zero. `Axis::ticks` gives no ticks for an empty, reversed or non-finite span, and a list with fewer than two entries is never crowded. A NaN in the comparison makes it false, which keeps the first list.

The two directions need different room. Along y, every label takes one line height, and `h0` already holds that value before any shaping. `y_tick_labels` can therefore settle the count on plain `Tick` values and shape only the final list. Along x, the room is half the sum of the two neighbouring widths plus the gap, which assumes that the labels are centred on their ticks. That is probably how they are painted, but it should be checked. Those widths exist only after shaping, so `x_tick_labels` has to shape a list before it can reject it.

To limit that cost, a rejected x list hands its labels back to the pool in `LineContext`, and the next attempt can take any text it shares with the previous one. In the example above, counts 8 and 7 give the same texts, so the second attempt should shape nothing. The pool drops its leftovers at the end of a layout, so a crowded x axis shapes its rejected texts again at the next layout. An x axis that passes at once has no such cost. I accept this, because keeping rejected labels longer would change what the pool is for.

The lower limit stays at 2, now named `fewest_ticks` because the two counts and the two loops must agree on it. A very small plot that asks for 2 today never enters a loop, so its ticks stay as they are even if the labels overlap. Two is a requested count, so the list may turn out shorter or longer. An axis whose ticks barely respond to the count may therefore stay crowded when the loop ends at 2.

The order of the work in `layout` does not have to change. The y lists are still complete before `left` is computed from `widest(y_ticks_)`, so the margin follows the labels that are really kept. The left and right axes are each tested against their own span and may end at different counts. The x list is still made after `plot_rect_` is set, and its width is the length that the x labels are tested against.

Tests should pin both directions and the unchanged case. At the default label size, a plot height of 300 over 0 to 10 should keep its ticks, since 30 pixels is more than a 17 pixel line. Doubling the label size should give a step of 2. For x, a test should check that neighbouring labels keep at least the 4 logical pixels whenever the final count is above 2, on a linear and on a logarithmic axis. A tiny plot should give the same ticks as before.

@@ -1,10 +1,11 @@
-// The chart's layout operation: margins from measured labels, the plot rectangle, ticks, and
-// the reduction cache.
+// The chart's layout operation: margins from measured labels, the plot rectangle, ticks no
+// closer than their labels allow, and the reduction cache.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "vorla-ui/font_content.hpp"
 #include "vorla-ui/plot/chart_widget.hpp"
@@ -12,6 +13,11 @@
 namespace vorla {
 
 namespace {
+
+// The lowest tick count an axis is asked for, even when the labels still overlap at it.
+constexpr std::size_t fewest_ticks = 2;
+// The free space wanted between neighbouring x labels, in logical pixels.
+constexpr float x_label_gap = 4.0f;
 
 // The whole part of a non-negative count, saturating; NaN counts as 0.
 template <class T>
@@ -34,6 +40,59 @@
 std::optional<LaidOutText> title_text(const LineContext& context, const Axis& axis, float size) {
     if (axis.title.empty()) return std::nullopt;
     return lay_out_label(context, axis.title, size, true);
+}
+
+// What the ticks of one axis are chosen from. `length` is the plot's extent along the axis, in
+// physical pixels.
+struct TickRun {
+    const Axis& axis;
+    const PlotSpan& span;
+    const Locale& locale;
+    float length;
+
+    std::vector<Tick> ticks(std::size_t count) const {
+        return Axis::ticks(axis.scale, span.lo, span.hi, count, locale, axis.whole);
+    }
+};
+
+// Whether two neighbours in an ascending list are closer than `room(a, b)` physical pixels.
+template <class T, class Room>
+bool crowded(const TickRun& run, const std::vector<T>& ticks, Room room) {
+    const bool log = run.axis.scale == AxisScale::Log;
+    const double units = to_axis_units(log, run.span.hi) - to_axis_units(log, run.span.lo);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double step =
+            to_axis_units(log, ticks[i].value) - to_axis_units(log, ticks[i - 1].value);
+        // Both sides are multiplied by the span, so that an empty one divides nothing.
+        if (step * double(run.length) < double(room(ticks[i - 1], ticks[i])) * units) return true;
+    }
+    return false;
+}
+
+// The line height is known beforehand, so only the ticks of the final count are shaped.
+std::vector<TickLabel> y_tick_labels(const TickRun& run, std::size_t count, float line_height,
+                                     const LineContext& context, float size) {
+    const auto room = [line_height](const Tick&, const Tick&) { return line_height; };
+    std::vector<Tick> ticks = run.ticks(count);
+    while (count > fewest_ticks && crowded(run, ticks, room)) ticks = run.ticks(--count);
+    return layout_tick_labels(std::move(ticks), context, size);
+}
+
+// The widths are known only once shaped; a rejected list goes back to the pool, since the next
+// one often repeats its texts.
+std::vector<TickLabel> x_tick_labels(const TickRun& run, std::size_t count,
+                                     const LineContext& context, float size) {
+    const float gap = x_label_gap * context.scale_factor;
+    const auto room = [gap](const TickLabel& a, const TickLabel& b) {
+        return (a.label.width + b.label.width) * 0.5f + gap;
+    };
+    std::vector<TickLabel> labels = layout_tick_labels(run.ticks(count), context, size);
+    while (count > fewest_ticks && crowded(run, labels, room)) {
+        if (context.pool)
+            for (TickLabel& tick : labels) context.pool->give(std::move(tick.label));
+        labels = layout_tick_labels(run.ticks(--count), context, size);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -74,15 +133,13 @@
 
     // Aims at one tick per 40 logical pixels, but at least two: a height of 300 at scale 1 asks
     // for 7, and a negative height counts as 0 and asks for 2.
-    const std::size_t ny = std::max<std::size_t>(saturating_count<std::size_t>(height / (40.0f * s)), 2);
-    y_ticks_ = layout_tick_labels(
-        Axis::ticks(y_axis_.scale, spans.left.lo, spans.left.hi, ny, locale_, y_axis_.whole), lines,
-        label_size_);
+    // Each axis lowers the count for itself where its label lines would overlap.
+    const std::size_t ny =
+        std::max(saturating_count<std::size_t>(height / (40.0f * s)), fewest_ticks);
+    y_ticks_ = y_tick_labels(TickRun{y_axis_, spans.left, locale_, height}, ny, h0, lines, label_size_);
     if (has_right_axis_)
-        right_ticks_ =
-            layout_tick_labels(Axis::ticks(right_axis_.scale, spans.right.lo, spans.right.hi, ny,
-                                           locale_, right_axis_.whole),
-                               lines, label_size_);
+        right_ticks_ = y_tick_labels(TickRun{right_axis_, spans.right, locale_, height}, ny, h0, lines,
+                                     label_size_);
     else
         right_ticks_.clear();
 
@@ -95,11 +152,11 @@
     // use up the widget.
     plot_rect_ = Rect{rect.x + left, rect.y + top, std::max(width, 1.0f), std::max(height, 1.0f)};
 
+    // Aims at one tick per 90 logical pixels, and at fewer where the labels would collide.
     const std::size_t nx =
-        std::max<std::size_t>(saturating_count<std::size_t>(plot_rect_.width / (90.0f * s)), 2);
-    x_ticks_ = layout_tick_labels(
-        Axis::ticks(x_axis_.scale, spans.x.lo, spans.x.hi, nx, locale_, x_axis_.whole), lines,
-        label_size_);
+        std::max(saturating_count<std::size_t>(plot_rect_.width / (90.0f * s)), fewest_ticks);
+    x_ticks_ = x_tick_labels(TickRun{x_axis_, spans.x, locale_, plot_rect_.width}, nx, lines,
+                             label_size_);
     x_title_text_ = std::move(x_title);
     y_title_text_ = std::move(y_title);
     right_title_text_ = std::move(right_title);
